Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way to Windows-1252. "José" with a decomposed é goes out as "Jose?", although the code page has a byte for é. Such a pair should become the single byte of the accented letter whenever Windows-1252 has that letter, and the reported byte length should agree with the bytes produced. A mark that has no such letter in front of it should still become '?'. This matters because both spellings look identical to the user, yet one arrives damaged.

`FromUtf8` turns text into bytes one code point at a time: it calls `NextCodePoint`, hands the result to `ByteOf` and pushes the byte. That is right as long as one code point is one character. Unicode also allows an accented letter to be written as two code points, a plain letter and then a combining mark, and the loop has no notion of that pair.

The damage follows directly. The plain letter maps to itself, and the mark, which has no byte in Windows-1252, falls through to `return kUnmappable` and becomes '?'. The code page does contain the accented letter the pair stands for, so the loss is not forced by the target encoding. It happens because the decision is made before the next code point is looked at.

Take "Jose" followed by U+0301, which is the UTF-8 bytes 4A 6F 73 65 CC 81. Today the output is 4A 6F 73 65 3F, or "Jose?", and `ByteLength` returns 5. With the pair recognised, the output is 4A 6F 73 E9 and the length is 4, exactly what the precomposed spelling gives. A second example is "S" followed by U+030C: today it gives 53 3F, and it should give 8A, the byte for Š.

Full Unicode normalisation would solve this in general, but the standard library has no such function, and a new dependency is out of proportion here. The target has only 256 values, so the set of letters that can result is small and fixed. Eight combining marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table in the same style as `kHighControls` is enough.

I key the table by mark, and each entry holds a string of base letters and a parallel string of bytes. Storing the byte instead of the composed code point avoids a second trip through `ByteOf`, and it lets Ÿ, Š and Ž sit next to the letters from the upper range without special treatment. The weak point of parallel strings is that one could end up shorter than the other, which would pair letters with the wrong bytes or read past the end. A `static_assert` over the sizes catches that at compile time.

The lookup, `ComposedByte`, takes the byte of the first character and the code point that follows. It returns 0 when there is no match, which is unambiguous because no entry in the table composes to 0. It is also safe for a first character that is itself unmappable: `ByteOf` gives '?' for it, and '?' is not among the base letters, so a following mark cannot merge with it.

The pairing belongs in one step that both loops share, not inside `FromUtf8` alone. `ByteLength` promises the number of bytes the text takes on the wire, and today it keeps that promise by counting calls to `NextCodePoint`, since each code point yields one byte. Once two code points can yield one byte, that count would be too high for decomposed text. So I add `NextByte`, which decodes a character, peeks at the next one and advances over both only if they compose. `FromUtf8` pushes its result and `ByteLength` counts its calls, so the two cannot drift apart.

The peek must not disturb the handling of malformed input. `NextByte` decodes the following character with a copy of the index and stores that copy back only on a match. If the following bytes are malformed, `NextCodePoint` returns U+FFFD, no entry matches, and the index stays where it was. The next call then meets the same bytes and treats them as it does now. At the end of the text there is nothing to peek at, so the step returns before it reads `text[i]`. It also returns early when the next byte is below 0x80, because a combining mark is never ASCII, and this spares ordinary text a second decode of every character.

Several cases deliberately keep their present result. A mark at the start of the text, or after a letter with no matching entry such as "x" with an acute, still becomes '?'. With two marks after one letter, the first composes if it can and the second is then handled alone: "a", U+0302, U+0301 gives E2 3F where it gives 61 3F 3F today. I do not search past a mark that fails to match, because that would mean reordering marks, which is the start of real normalisation.

The guarantee that bytes survive a trip to text and back is untouched. None of the 256 bytes maps to one of the eight combining marks: the spacing accents such as the acute at B4 are separate code points, U+00B4 in that case, and do not appear as marks in the table. Text produced from bytes therefore never contains a pair that `NextByte` would merge. The opposite direction does change for decomposed input, which comes back in its precomposed form.

Among the callers, the server converts its name with `FromUtf8`, and the variant encoder does the same with string values; both take whatever bytes result, so they gain the fix without any change. The client's wire text code compares a byte converted back to text with the character it came from. If it feeds characters in one at a time, it probably still refuses a lone mark before the whole text is converted, and that is worth checking separately, since `NextByte` can only pair characters that arrive together.

Tests should pin the two examples above through both `FromUtf8` and `ByteLength`, and ideally walk all 58 pairs in the table against the precomposed spelling of each letter. Beyond that, I want cases for a leading mark, for "x" with an acute, for two marks in a row, and for a letter followed by a cut-off sequence such as "e" and then CC alone, which must stay 65 3F. A letter at the very end of the text covers the bounds check in front of the peek.

@@ -18,6 +18,42 @@
 
 constexpr uint8_t kUnmappable = '?';
 
+// The accented letters of the code page, by combining mark. Text may spell such a
+// letter as a plain letter followed by the mark; bytes[k] is the byte of the
+// letter bases[k] under that mark.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each base letter needs exactly one byte");
+
 char32_t CodePointOf(uint8_t byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -29,6 +65,18 @@
     if (kHighControls[i] == cp) return static_cast<uint8_t>(0x80 + i);
   }
   return kUnmappable;
+}
+
+// The byte of a plain letter under a combining mark, or 0 when the code page has
+// no such letter.
+uint8_t ComposedByte(uint8_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t k = accent.bases.find(static_cast<char>(base));
+    if (k == std::string_view::npos) return 0;
+    return static_cast<uint8_t>(accent.bytes[k]);
+  }
+  return 0;
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -86,6 +134,20 @@
   return cp;
 }
 
+// Converts the character at text[i] to its byte and advances i. A letter and the
+// combining mark after it are taken together if the code page has the accented
+// letter; otherwise i stops in front of the mark.
+uint8_t NextByte(std::string_view text, size_t& i) {
+  uint8_t byte = ByteOf(NextCodePoint(text, i));
+  // A combining mark is never ASCII, so most text needs no second look.
+  if (i == text.size() || static_cast<uint8_t>(text[i]) < 0x80) return byte;
+  size_t next = i;
+  uint8_t composed = ComposedByte(byte, NextCodePoint(text, next));
+  if (composed == 0) return byte;
+  i = next;
+  return composed;
+}
+
 }  // namespace
 
 std::string Cp1252::ToUtf8(const uint8_t* bytes, size_t count) {
@@ -102,7 +164,7 @@
 std::vector<uint8_t> Cp1252::FromUtf8(std::string_view text) {
   std::vector<uint8_t> out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out.push_back(ByteOf(NextCodePoint(text, i)));
+  for (size_t i = 0; i < text.size();) out.push_back(NextByte(text, i));
   return out;
 }
 
@@ -113,7 +175,8 @@
 
 size_t Cp1252::ByteLength(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) NextCodePoint(text, i);
+  // The same steps as FromUtf8, so that the two always agree.
+  for (size_t i = 0; i < text.size(); ++count) NextByte(text, i);
   return count;
 }
 
